Overlapping tweens on one transform fight each other. When a short move starts while a longer move on the same transform is running, the object reaches the new target and then jumps back onto the old path. Turns do the same. The latest move should own the position, and the latest turn the rotation, with moves and turns leaving each other alone. A replaced tween must still call back at its own time, and one without a callback can leave the queue. A callback that starts a tween should find all poses of that step already applied, so the takeover has no jump.

MoveTo and RotateTo both append to tweens without looking at what is already there, and the comment at the top says so: tweens on the same transform do not cancel each other, and the later one in the queue writes last. That rule holds only while both tweens are alive. Once the later tween finishes and is dropped, the earlier one is the only writer again and puts the transform back on its old path.

Take a transform at y = 0 with a MoveTo to y = 10 over 1 s, in steps of 0.02 s. After ten steps it stands at y = 2, and another MoveTo sends it to y = 0 over 0.2 s. Ten steps later the second tween lands on 0 and is erased. On the next step the first tween has run for 0.42 s and writes y = 4.2, so the object jumps there and goes on to 10. The caller who asked for 0 last does not get it.

The fix belongs at the moment the new tween is queued, because that is when the older one loses its claim. Deciding in FixedUpdate which tween is the latest per transform would not be enough by itself: once the latest is gone, the older one would count as the latest again, unless the loss is recorded somewhere. Recording it at the call is simpler and needs to happen only once.

The Tween class already has a suitable state for a replaced tween. TweenPos::Update advances the clock first and then writes only if Transform.get() is non-null, and its comment promises that without a transform the clock still runs and the callback still comes. So taking over can mean setting Transform to nullptr on the older tween. No new field is needed, which matters because the Tween class lives in the header and should stay as it is.

Erasing the older tween outright would be shorter, but it would lose its callback. AnimationControllerRope passes a lambda to MoveTo for its pull-up and probably depends on it to leave that state. Calling the callback early at the takeover would also be wrong, since it would run inside someone else's MoveTo call and before the time the first caller asked for. In the example above, the first move's callback therefore still comes after 1 s, while the object stays at y = 0.

A replaced tween with an empty callback has nothing left to do, so it can leave the queue at once. This matters for code that retargets a move on every step: with a time of 1 s and no callback, about fifty dead tweens would otherwise sit in tweens and tick. The predicate that clears Transform can return whether the callback is empty, and the erase and remove_if idiom does the rest.

Only tweens of the same kind may be replaced. A move writes the position and a turn writes the rotation, and running both together on one transform is a sensible use. A dynamic_cast to the tween type being started separates them. A null target needs a guard: older tweens whose transform is null would match it, and those without a callback would be erased for no reason. With the guard, a tween on a null target is queued just as it is today.

MoveTo and RotateTo share everything except the start and target poses, so I put the common part in one template, StartTween, which calls TakeOver and then fills in Transform, Time and callback. That way neither method can queue a tween without the takeover. StartPos and StartRot are still read from the target during the call, and the takeover does not touch the pose, so the new tween begins exactly where the object stands.

FixedUpdate needs work too, because it mixes poses and callbacks in one loop. Suppose a 0.2 s tween on some other transform is queued first, and X moves from y = 0 to 10 over 1 s behind it. In the tenth step the first tween's callback starts a MoveTo of X to y = 0 over 0.2 s. X has not advanced yet, so StartPos is 1.8, and then the old tween writes 2.0 in the same step. On the next step the new tween writes 1.62, which is a visible jump.

With the takeover alone, X would stand still at 1.8 for that step. It would be worse if X's old tween were finishing in the same step, because it would lose its transform before landing on its target. So I apply every pose first and collect the finished tweens, and run their callbacks afterwards. In the example X is at 2.0 when the callback runs, the new tween starts from 2.0, and the next step gives 1.8. The callbacks keep their queue order and still come in the step in which their tween finishes, but each now sees the poses of the whole step.

This split also removes the need for the snapshot. The copy exists because a callback may append to tweens while the loop walks it. Now the first loop only updates tweens, and the callbacks run while finishedTweens is walked, which MoveTo and RotateTo do not touch. If a takeover erases a finished tween from tweens, finishedTweens still holds a shared_ptr to it. Tweens queued by a callback miss the first loop and so run from the next step, as before, and removal by pointer leaves them in the queue.

A test should pin down the first example: after the short move ends, further steps leave the object at its target, and the first move's callback still comes after its full second. Another should run a move and a turn together on one transform and see both arrive. A third should start a move from a callback on a transform that is already moving and check the next step's position, 1.8 in the case above. The calls in RopeTest use separate transforms for the move and the turn, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns transforms over time. MoveTo and RotateTo queue a tween with the pose held at
  * the call, and each FixedUpdate advances the queue, applies the blended pose, runs the callbacks
- * of finished tweens and then drops them. Tweens on the same transform do not cancel each other:
- * the later one in the queue writes last.
+ * of finished tweens and then drops them. Of the moves on one transform only the latest writes the
+ * position, and of the turns only the latest writes the rotation. An earlier tween that has lost
+ * its transform this way still runs its clock and calls back at its own time.
  */
 #include "game/characters/Tweener.h"
 
@@ -12,10 +13,50 @@
 #include "game/camera/CameraInstance.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game::Character::CharacterController {
 
 engine::Ptr<Tweener> Tweener::instance;
+
+namespace {
+
+using TweenQueue = std::vector<std::shared_ptr<Tweener::Tween>>;
+
+// Takes `target` away from the queued tweens of kind T, so that a new one is the only writer of
+// that part of the pose. Moves and turns write different parts and leave each other alone.
+template <class T> void TakeOver(TweenQueue& queue, const engine::Transform* target) {
+    // A null target would match every tween whose transform is gone.
+    if (target == nullptr) {
+        return;
+    }
+    const auto release = [target](const std::shared_ptr<Tweener::Tween>& tween) {
+        if (tween->Transform.get() != target || dynamic_cast<T*>(tween.get()) == nullptr) {
+            return false;
+        }
+        tween->Transform = nullptr;
+        // Someone may still wait for the callback; without one the tween has no work left.
+        return !tween->callback;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), release), queue.end());
+}
+
+// Queues a tween of kind T as the one that drives `target`. The caller fills in the poses.
+template <class T>
+std::shared_ptr<T> StartTween(TweenQueue& queue, engine::Transform* target, float time,
+                              Tweener::OnFinish onFinish) {
+    TakeOver<T>(queue, target);
+    auto tween = std::make_shared<T>();
+    tween->Transform = target;
+    tween->Time = time;
+    tween->callback = std::move(onFinish);
+    queue.push_back(tween);
+    return tween;
+}
+
+} // namespace
 
 bool Tweener::Tween::Done() const {
     // Ten steps of 0.02 s add up a hair short of 0.2 s in floats.
@@ -33,7 +74,8 @@
 
 void Tweener::TweenPos::Update(float dt) {
     // Time advances before the pose is set, so the finishing step lands on TargetPos. Without a
-    // transform the clock still runs, and the callback still comes.
+    // transform, because it was destroyed or a later move took it over, the clock still runs, and
+    // the callback still comes.
     Tween::Update(dt);
     if (engine::Transform* t = Transform.get()) {
         t->SetPosition(engine::Vector3::Lerp(StartPos, TargetPos, Progress()));
@@ -69,40 +111,35 @@
 
 void Tweener::MoveTo(engine::Transform* target, const engine::Vector3& targetPos, float time,
                      OnFinish onFinish) {
-    auto tween = std::make_shared<TweenPos>();
-    tween->Transform = target;
+    const auto tween = StartTween<TweenPos>(tweens, target, time, std::move(onFinish));
     tween->StartPos = target != nullptr ? target->position() : engine::Vector3::zero;
     tween->TargetPos = targetPos;
-    tween->Time = time;
-    tween->callback = std::move(onFinish);
-    tweens.push_back(std::move(tween));
 }
 
 void Tweener::RotateTo(engine::Transform* target, const engine::Quaternion& rotation, float time,
                        OnFinish onFinish) {
-    auto tween = std::make_shared<TweenRot>();
-    tween->Transform = target;
+    const auto tween = StartTween<TweenRot>(tweens, target, time, std::move(onFinish));
     tween->StartRot = target != nullptr ? target->rotation() : engine::Quaternion::identity;
     tween->TargetRot = rotation;
-    tween->Time = time;
-    tween->callback = std::move(onFinish);
-    tweens.push_back(std::move(tween));
 }
 
 void Tweener::FixedUpdate() {
     const float dt = engine::Time::deltaTime();
-    // A callback may start a new tween: walk a snapshot so it runs from the next step.
-    const std::vector<std::shared_ptr<Tween>> running = tweens;
-    for (const std::shared_ptr<Tween>& tween : running) {
+    // All poses of the step are applied before the first callback, so a tween that a callback
+    // starts takes its transform over at this step's pose.
+    for (const std::shared_ptr<Tween>& tween : tweens) {
         tween->Update(dt);
         if (tween->Done()) {
-            if (tween->callback) {
-                tween->callback();
-            }
             finishedTweens.push_back(tween);
         }
     }
-    // Removal waits until the loop ends and goes by pointer, so tweens queued by callbacks stay.
+    // The queue may change here: a tween started by a callback runs from the next step.
+    for (const std::shared_ptr<Tween>& done : finishedTweens) {
+        if (done->callback) {
+            done->callback();
+        }
+    }
+    // Removal waits for the callbacks and goes by pointer, so tweens queued by them stay.
     for (const std::shared_ptr<Tween>& done : finishedTweens) {
         tweens.erase(std::remove(tweens.begin(), tweens.end(), done), tweens.end());
     }
